An object in a scene or template file can include a template, but it can only change the root of what it gets. To move, disable or reconfigure an object deeper in the template, an author has to copy the whole template. Let an object with a `template` carry an `overrides` list. Each entry names an object below the instance's root by `path` and accepts the usual name, tag, layer, active, transform, components and children keys. Malformed entries, unknown paths, entries with their own `template` or `overrides`, and `overrides` without a `template` should be reported as load errors.

When an object names a template, `BuildObject` builds the template first and then applies the object's own keys to `go`, the root of the instance. The calls are `ApplyHeader`, `DeserializeTransform`, `ApplyComponents` and `BuildChildren`, and all of them receive `go` or its transform. No key leads to an object further down, so everything below the root keeps what the template gave it, apart from children added directly under the root.

Listing a child with the same name does not help. `BuildChildren` calls `BuildObject` for each entry in `p.kids` with `go->transform()` as the parent, so it makes a new object every time. Suppose a template has a child `Title`, and an instance lists `"children": [{"name": "Title", "active": false}]`. The instance then has two objects called `Title`, the template's own, which is still active, and a new inactive one. That is the opposite of what the author meant.

One fix would be to make `children` merge by name when a template is involved. I reject that because it would change files that are valid today: an instance that adds a second `Bolt` beside the template's `Bolt` would start modifying the first one. A separate key keeps the meaning of `children` as it is and makes the author's intent explicit. It can also reach any depth with one path, without repeating the intermediate objects.

So the instance gets an `overrides` list whose entries each have a `path`. `Transform::Find` already accepts a name or an `a/b/c` path and matches direct children at each step, which is the lookup I need. The path is relative to the instance's root, so it does not depend on what the instance is called. That matters because `ApplyHeader` runs earlier and may already have renamed the root.

The builder works from a `PreparedObject`, so the new keys have to be found in `Prepare`. Its switch sorts keys by length: `path` has four characters and joins `name`, and `overrides` has nine and joins `transform`. Today a nine-character key other than `transform` matches nothing and is dropped silently. An author who writes `overrides` now therefore gets an unchanged instance, and `Prepare` says nothing about it.

An entry has the same shape as an object, so I prepare it with the same function and store it in a vector of `PreparedObject`. That gives it a prepared pose, component list and children without a second set of structures. It also means that a template which itself contains an instance with overrides pays for these key lookups when it is prepared, as it does for its other keys.

Depth needs care. An entry is not a new nesting level, because it refers to an object that already exists, so I prepare it at the depth of its instance. Its children are then prepared at `depth + 1`, and `BuildChildren` builds them at `depth + 1` when it receives the instance's depth. If I prepared entries one level deeper, an instance exactly at `kMaxDepth` would have its entries' children skipped in preparation, though the builder stops at such an instance with an error line anyway, because it builds the template one level deeper.

Preparing at the same depth would remove the bound on recursion if an entry could hold overrides of its own. Nested `overrides` have no use anyway, since a longer path says the same thing. `Prepare` therefore takes a flag that stops it from descending into a second list, and the builder reports such an entry. A `template` inside an entry is reported too, because the object already exists and there is nothing to build from that template. Children listed in an entry are ordinary objects and may still use both keys.

The order of application matters. I put the overrides after the root's own components and before `BuildChildren`, so a path cannot pick up one of the children that the instance itself lists. Within the list, all paths are looked up before any entry is applied. Take two entries, `{"path": "Arm", "name": "LeftArm"}` and `{"path": "Arm/Hand", "active": false}`. If each were looked up as it is applied, the rename would make the second path fail. With all lookups first, both find their objects, `Arm` becomes `LeftArm` and its `Hand` is inactive.

I keep the targets as `GameObject*` rather than `Transform*`, because an object's transform can be replaced by a subclass, while the object itself stays. For the transform fields I follow the template branch and call `DeserializeTransform` on the transform that is already there. The entry therefore changes the values it names and does not swap the transform type. A `transform` that is not an object is reported, since otherwise the mistake could easily go unnoticed.

While an entry is applied, `ctx.SetSelf` points at its target. `ApplyHeader`, `ApplyComponents` and `BuildChildren` are then used exactly as they are for the instance's root, with the same `true` argument for the components. Error lines and relative references in the entry should then start from the overridden object. The context is the including file's, so other reference paths are probably looked up among that file's objects, as they are for the root's own keys.

An entry that is not an object, has no usable `path`, or names a path that `Find` does not know goes through `ctx.Error`, and the loop carries on so that one load can report several mistakes. I expect that call to make the load fail as a whole, as the other malformed keys do. For `{"path": "Titel"}` on a template that has only `Title`, the current code ignores the list, while the new code reports a path that does not exist and quotes `Titel`.

A plain object with `overrides` is an error as well. It has no template to modify, and the likely cause is a forgotten or misspelt `template` key. This is stricter than today, when the key is ignored there, so any file that happens to carry an unused `overrides` key would have to drop it. An object without the key takes the same path through the builder as before.

Tests should pin a deep path, a component field merged into an existing component, a child added under an overridden object, the rename case above and each error. Another useful case builds two instances of one template and overrides only the first, to confirm that the second keeps the template's values. Cloning a live object is worth a check too: it is documented to re-read the template and copy names, flags and transforms, so overridden component fields are probably not carried over to a clone.

@@ -803,10 +803,15 @@
     const json* components = nullptr;
     const json* children = nullptr;
     const json* tmpl = nullptr;
+    const json* overrides = nullptr;
+    const json* path = nullptr;  ///< read only in an entry of an overrides list
     std::string newName = "GameObject";
     PreparedPose pose;
     std::vector<PreparedComponent> comps;
     std::vector<PreparedObject> kids;
+    /// One per entry of the overrides list, even for those that are not objects: the keys to apply
+    /// to an object inside the template, in the same form as an object of its own.
+    std::vector<PreparedObject> overrideEntries;
 };
 }  // namespace detail
 
@@ -834,9 +839,11 @@
     return c;
 }
 
-// Reads without reporting anything and recurses through the children. The template key is only
-// noted: the named template is loaded when the object is built.
-PreparedObject Prepare(const json& j, int depth) {
+// Reads without reporting anything and recurses through the children and the overrides. The
+// template key is only noted: the named template is loaded when the object is built. An entry of an
+// overrides list is read with isOverride set; a list inside such an entry is an error, which the
+// builder reports, so it is noted but not read.
+PreparedObject Prepare(const json& j, int depth, bool isOverride = false) {
     PreparedObject p;
     p.j = &j;
     p.object = j.is_object();
@@ -850,14 +857,20 @@
         // lengths. A new key must go under its exact length or it will be ignored without notice.
         switch (k.size()) {
             case 3: if (k == "tag"sv) p.tag = v; break;
-            case 4: if (k == "name"sv) p.name = v; break;
+            case 4:
+                if (k == "name"sv) p.name = v;
+                else if (k == "path"sv) p.path = v;
+                break;
             case 5: if (k == "layer"sv) p.layer = v; break;
             case 6: if (k == "active"sv) p.active = v; break;
             case 8:
                 if (k == "children"sv) p.children = v;
                 else if (k == "template"sv) p.tmpl = v;
                 break;
-            case 9: if (k == "transform"sv) p.transform = v; break;
+            case 9:
+                if (k == "transform"sv) p.transform = v;
+                else if (k == "overrides"sv) p.overrides = v;
+                break;
             case 10: if (k == "components"sv) p.components = v; break;
             default: break;
         }
@@ -867,6 +880,12 @@
     if (p.components && p.components->is_array()) {
         p.comps.reserve(p.components->size());
         for (const json& cj : *p.components) p.comps.push_back(PrepareComponent(cj));
+    }
+    // An override changes an object that exists already, so it adds no level: it is read at this
+    // object's depth, and its children at the depth BuildChildren will build them.
+    if (!isOverride && p.overrides && p.overrides->is_array()) {
+        p.overrideEntries.reserve(p.overrides->size());
+        for (const json& o : *p.overrides) p.overrideEntries.push_back(Prepare(o, depth, true));
     }
     // Children one level past the limit still get an entry, though their own children do not. That
     // last level lets BuildObject reach the limit and report it, instead of the objects silently
@@ -1009,6 +1028,57 @@
     for (const PreparedObject& c : p.kids) BuildObject(c, go->transform(), -1, ctx, depth + 1);
 }
 
+// Applies an instance's overrides to objects inside the template it was built from. Each entry
+// names its object by a path below the instance's root, as Transform::Find takes it, and may carry
+// the keys the instance itself can: header, transform, components and children. A bad entry is
+// reported and the rest are still applied.
+void ApplyOverrides(GameObject* go, const PreparedObject& p, LoadContext& ctx, int depth) {
+    if (!p.overrides) return;
+    if (!p.overrides->is_array()) {
+        ctx.Error("field 'overrides' should be a list");
+        return;
+    }
+    // Every path is looked up before any entry is applied, so paths use the names the template gave
+    // even when an earlier entry renames an object or adds children. Objects are kept and not their
+    // transforms, which can be replaced.
+    std::vector<std::pair<GameObject*, const PreparedObject*>> targets;
+    targets.reserve(p.overrideEntries.size());
+    for (const PreparedObject& o : p.overrideEntries) {
+        if (!o.object) {
+            ctx.Error("an override must be a JSON object");
+            continue;
+        }
+        if (!o.path || !o.path->is_string() || o.path->get_ref<const std::string&>().empty()) {
+            ctx.Error("an override needs a \"path\"");
+            continue;
+        }
+        const std::string& path = o.path->get_ref<const std::string&>();
+        if (o.tmpl || o.overrides) {
+            ctx.Error("override of '" + path + "' cannot have a 'template' or 'overrides' of its own");
+            continue;
+        }
+        Transform* t = go->transform()->Find(path);
+        if (!t) {
+            ctx.Error("override of a path that does not exist: '" + path + "'");
+            continue;
+        }
+        targets.emplace_back(t->gameObject(), &o);
+    }
+    GameObject* keep = ctx.Self();
+    for (const auto& [target, o] : targets) {
+        ctx.SetSelf(target);
+        ApplyHeader(target, *o, ctx);
+        // As for the instance's root, the fields go into the transform that is there; its type stays.
+        if (o->transform) {
+            if (o->transform->is_object()) DeserializeTransform(target->transform(), *o, ctx);
+            else ctx.Error("field 'transform' should be an object");
+        }
+        ApplyComponents(target, *o, ctx, true);
+        BuildChildren(target, *o, ctx, depth);
+    }
+    ctx.SetSelf(keep);
+}
+
 // Builds one object and everything below it. A plain object is made and filled in the order
 // header, transform, components, children. An object naming a template is first built from that
 // template and then has its own keys applied on top. References are only queued here, for the
@@ -1065,6 +1135,8 @@
         ApplyHeader(go, p, ctx);
         if (p.transform) DeserializeTransform(go->transform(), p, ctx);
         ApplyComponents(go, p, ctx, true);
+        // Before the instance's own children are added, so a path cannot find one of those.
+        ApplyOverrides(go, p, ctx, depth);
         BuildChildren(go, p, ctx, depth);
         ctx.SetSelf(keep);
         return go;
@@ -1075,6 +1147,7 @@
     ApplyHeader(go, p, ctx);
     ApplyTransform(go, p, ctx);
     ApplyComponents(go, p, ctx, false);
+    if (p.overrides) ctx.Error("field 'overrides' needs a 'template'");
     BuildChildren(go, p, ctx, depth);
     ctx.SetSelf(keep);
     return go;
